The host tests leave several documented promises about a user's data unpinned. Please extend them to cover the byte position and length that a text conversion error carries, also after multi-byte letters, and the column derived from a byte offset. For the store, cover a text lookup on an integer column, a missing file versus a blank one, a repeated column, a text holding a NUL, integers at both 32-bit limits and one just below the lower limit, and saving through a symbolic link. Existing checks stay, and the program itself must not change.

These tests guard the two pieces a user's data passes through, text conversion and the store file. Both pieces promise more than the tests ask of them. A regression in one of the unasked promises would show up as a misplaced error or a damaged store, not as a failing test. I want to close that distance with tests alone, because I see no sign that the behaviour itself is wrong.

The codec comes first. The comment above text_without_a_form_is_an_error_naming_what_and_where speaks of the message only: it quotes the character and its position, or names an invalid byte in hex. TextCodecError also has offset() and length(), documented as the starting byte of the offending character and its size in bytes. Code that marks the bad spot in a line would probably rely on those numbers and not on the wording.

The interesting inputs are those where bytes and characters diverge. In "że日b" the letter ż takes two bytes and e takes one, so 日 starts at byte 3 and is 3 bytes long. An implementation that counted characters would report 2. With only ASCII before the bad character, both ways of counting give the same number, and the mistake would go unnoticed. That is why each new span case starts with a Polish letter.

I add two more spans. "ż😀" has its offending character at byte 2 with a length of 4, which covers the longest UTF-8 form. "żą\xff!" has a stray byte at offset 4, and the documented length for a byte that belongs to no character is 1. I leave a sequence cut off at the end of the text out of this table, because the documentation does not say clearly which length it should carry, and a test should not settle that by guessing.

characterColumn belongs in the same test, since it turns such a byte offset into the column a person would count. It is documented to count from 1 and to accept an offset in the middle of a character. For "aż日b" the seven offsets 0 to 6 must therefore give 1, 2, 2, 3, 3, 3, 4. Checking every byte of one short string covers starts and middles together, and it needs no table of separate cases.

In the round-trip test, integer() on Rewordix/From is already required to return std::nullopt, because a text is no integer. The opposite direction deserves the same check: Rewordix/Przychodzace holds -7, and text() on it should return std::nullopt as well, not "-7" or an empty string. One line beside the existing check does this. The comment above the test describes only the integer() side, so I extend it to name both.

The missing-file test requires loadFile to give an empty store for absent.json. There is also loadExisting, which is meant to behave the same except that it returns nothing for a missing file. A caller that has to tell "no store yet" from "a store with no columns" needs that difference. So I ask loadExisting for the same absent path and expect no value, which puts the two functions next to each other in one test.

The other half of that distinction is a file that exists but holds only white space. It counts as an empty store, so loadExisting must return a value whose columns() is empty, and loadFile must return an empty store too. I try "\n" and " \t\r\n". I use ASSERT_TRUE before dereferencing the optional, so that a wrong std::nullopt fails the test cleanly and does not lead to undefined behaviour.

The table of bad documents is the natural home for further refusals, because its loop already handles the exception for each entry. Its range case, 4294967296, lies far above the limit and says nothing about negative numbers. I add -2147483649, one below the smallest int32_t, and expect the same "32-bit range" text. An implementation that checked only the upper side would let this value wrap to 2147483647 without any complaint.

Two more documents fit the same table. One names the column Rewordix/From twice, and the other gives it a text with an escaped NUL in the middle. Both are documented as refused with the column named in the error, so I look for Rewordix/From in the message. I do not check the exact wording of either rule, since I know only that the column and the rule are named. Guessing a phrase would make the test brittle for no benefit.

A refusal just outside a limit is only half of a boundary test. A separate test therefore parses -2147483648 and 2147483647 and expects integer() to return exactly the values of std::numeric_limits<int32_t>. Together with the refused -2147483649, this pins the lower edge from both sides. At the upper edge I pin only that the largest value is accepted, and 4294967296 remains the refused example there.

The last gap concerns saving. saveFile promises to write through symbolic links to the file they name, while replacing that file atomically. An atomic replacement ends in a rename, and a rename applied to the link's own path would turn the link into a regular file and leave the real store stale. The new test makes link.json a relative link to real.json and saves through it twice, with the values 1 and 2. The first save has to create the target, and the second has to replace it. After each one, the link must still be a link and real.json must hold the new value.

For the link I use std::filesystem, which fits because the code already depends on C++17 through std::optional, and it spares the test a platform call. The limits test needs <limits> and <cstdint>, and I include <string> directly because the file uses std::string by name. The remaining new checks use the existing TempDir, readable store functions and writeFile, so no support code has to change. Every new expectation comes from documented behaviour, so a failure would point to the program breaking its own contract.

@@ -1,6 +1,10 @@
 // The pieces of the simulated messenger that a user's data passes through:
 // text conversion and the store file.
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "host/config_store.h"
 #include "host/text_codec.h"
@@ -35,6 +39,35 @@
   }
 }
 
+// The error carries the byte where the offending character starts and its length in bytes, also
+// after multi-byte letters. characterColumn turns a byte offset into a column counted from 1.
+TEST(TextCodec, error_spans_the_bytes_of_the_offending_character) {
+  struct SpanCase {
+    const char* utf8;
+    size_t offset;
+    size_t length;
+  };
+  const SpanCase cases[] = {
+      {"że日b", 3, 3},
+      {"ż😀", 2, 4},
+      {"żą\xff!", 4, 1},
+  };
+  for (const SpanCase& c : cases) {
+    try {
+      qmxhost::utf8ToCp1250(c.utf8);
+      ADD_FAILURE() << "no error at " << c.offset;
+    } catch (const TextCodecError& error) {
+      EXPECT_EQ(error.offset(), c.offset) << error.what();
+      EXPECT_EQ(error.length(), c.length) << error.what();
+    }
+  }
+  // One entry per byte: bytes 1 and 2 are one character, and so are bytes 3 to 5.
+  const size_t columns[] = {1, 2, 2, 3, 3, 3, 4};
+  for (size_t offset = 0; offset < 7; ++offset) {
+    EXPECT_EQ(qmxhost::characterColumn("aż日b", offset), columns[offset]) << offset;
+  }
+}
+
 // A text with no Windows-1250 form throws TextCodecError. Its message quotes the character and its
 // position, names an invalid byte in hex, or says the text ends inside a multi-byte sequence.
 TEST(TextCodec, text_without_a_form_is_an_error_naming_what_and_where) {
@@ -64,7 +97,8 @@
 }
 
 // A text with CR LF, a slash and a dollar sign, and a negative integer, survive saveFile and
-// loadFile unchanged. integer() refuses a key that holds a text.
+// loadFile unchanged. integer() refuses a key that holds a text, and text() refuses one that holds
+// an integer.
 TEST(ConfigStore, store_file_round_trips_integers_and_texts) {
   qmxtest::TempDir dir;
   ConfigStore store;
@@ -79,6 +113,7 @@
             "e\r\n/a$/\r\n");
   EXPECT_EQ(loaded.integer("Rewordix/Przychodzace"), -7);
   EXPECT_EQ(loaded.integer("Rewordix/From"), std::nullopt) << "a text is no integer";
+  EXPECT_EQ(loaded.text("Rewordix/Przychodzace"), std::nullopt) << "an integer is no text";
   // The file holds the text as UTF-8, with CR and LF written as JSON escapes, not as the bytes
   // kept in memory.
   EXPECT_NE(qmxtest::readFile(dir.file("s.json")).find("\"maże\\r\\n/a$/\\r\\n\""),
@@ -90,6 +125,21 @@
   qmxtest::TempDir dir;
   // A missing file loads as an empty store instead of throwing.
   EXPECT_TRUE(ConfigStore::loadFile(dir.file("absent.json")).columns().empty());
+  // loadExisting reports the missing file as no store at all.
+  EXPECT_FALSE(ConfigStore::loadExisting(dir.file("absent.json")).has_value());
+}
+
+// A file that exists but holds only white space is an empty store for both functions.
+TEST(ConfigStore, blank_file_is_an_empty_store) {
+  qmxtest::TempDir dir;
+  const std::string path = dir.file("blank.json");
+  for (const char* blank : {"\n", " \t\r\n"}) {
+    qmxtest::writeFile(path, blank);
+    EXPECT_TRUE(ConfigStore::loadFile(path).columns().empty());
+    const std::optional<ConfigStore> existing = ConfigStore::loadExisting(path);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_TRUE(existing->columns().empty());
+  }
 }
 
 TEST(ConfigStore, bad_documents_are_refused_with_their_place) {
@@ -105,6 +155,9 @@
       {"{\"a\": 1.5}", "\"a\" must be an integer or a string"},
       {"{\"a\": null}", "\"a\" must be an integer or a string"},
       {"{\"a\": 4294967296}", "32-bit range"},
+      {"{\"a\": -2147483649}", "32-bit range"},
+      {"{\"Rewordix/From\": 1, \"Rewordix/From\": 2}", "Rewordix/From"},
+      {"{\"Rewordix/From\": \"a\\u0000b\"}", "Rewordix/From"},
   };
   for (const Case& c : cases) {
     try {
@@ -119,4 +172,28 @@
   }
 }
 
+TEST(ConfigStore, integers_at_both_limits_are_accepted) {
+  const ConfigStore store =
+      ConfigStore::parse("{\"low\": -2147483648, \"high\": 2147483647}", "store.json");
+  EXPECT_EQ(store.integer("low"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(store.integer("high"), std::numeric_limits<int32_t>::max());
+}
+
+// saveFile through a symbolic link writes the file the link names and leaves the link in place.
+TEST(ConfigStore, save_through_a_link_keeps_the_link) {
+  qmxtest::TempDir dir;
+  const std::string link = dir.file("link.json");
+  // A relative link is resolved against its own directory.
+  std::filesystem::create_symlink("real.json", link);
+  ConfigStore store;
+  // The first save creates the file behind the link, the second replaces it.
+  for (const int32_t value : {1, 2}) {
+    store.setInteger("Rewordix/Przychodzace", value);
+    store.saveFile(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const ConfigStore saved = ConfigStore::loadFile(dir.file("real.json"));
+    EXPECT_EQ(saved.integer("Rewordix/Przychodzace"), value);
+  }
+}
+
 }  // namespace
